The tests for the chat request registry say little about how a running registration ends. The waiter test claims that a cancel or the end of the registration wakes a waiter. However, it also passes when the wait merely runs into its deadline, and it never ends a registration while something waits. Please make a missed wakeup fail, and cover a real registration that ends under a waiter, a watcher that arrives after the cancel, a guard that is moved, a cancelled ID that is used again, and a running request whose registry has become unavailable. A relay that misses its end would hang unnoticed.

The weak spot is AWaiterIsWokenByTheCancelOrByTheEndOfTheRegistration. It registers "w", watches the receiver, starts a thread that cancels after 20 ms, and waits with a 10 s deadline. After the wait it joins the thread, and only then does it check active.cancel().ready(). Wakeup::wait_until returns void, and its contract is to return when woken or at the deadline, so the test cannot tell from the call which of the two happened.

Suppose that the cancel marks the receiver ready but never notifies the watcher. The generation is 0 when seen is read, the cancel happens at about 20 ms, and the wait sleeps on until 10 s have passed. The join then succeeds at once and ready() is true, so the test passes. It would be slow, but it would be green, although the wakeup it is named after never came. With the new check the generation is still 0 after the wait, it equals seen, and the expectation fails.

The second half of the name has a different gap. The present lines create a bare pair with cancel_signal(), drop the sender, and look at ready(). No registration ends there, and no waiter is involved. The path that matters to a relay is longer: the guard is destroyed, the registry drops its entry, the sender inside that entry is destroyed, and the watcher is notified. A mistake in the first two steps of that path would leave this test untouched.

I want both causes to go through the same waiting code, so I put it into a fixture helper, woken_by. It takes the receiver and a callable that performs the cancel or ends the registration, and it compares the generation with seen straight after the wait, before it joins the thread. That order is important. A notification that arrives only after the deadline, while the join is pending, must not count as a successful wakeup. The result also requires receiver.ready(), because a wakeup without a ready receiver would be just as wrong.

The obvious alternative is to measure the elapsed time and demand that it stays well below 10 s. I prefer the generation, because it states the fact directly and does not turn a loaded machine into a failure. Changing wait_until to return a bool would also work, but it would alter a production interface only to serve a test, while generation() already gives the answer.

The receiver is passed by value for a reason. When the callable destroys the guard, the CancelReceiver inside that guard goes with it, so a reference would dangle by the time ready() is called. CancelReceiver only holds a shared_ptr to the signal state and is copyable, so a copy observes the same signal and may outlive the request. For the registration case I keep the guard in a std::optional, which lets the other thread end it with reset(). The main thread does not touch that optional again until the join has finished, so there is no race on it.

The comment about reading the generation before the other thread starts still applies, so its reasoning moves into the helper. If the callable runs before the main thread reaches wait_until, the generation is already newer than seen and the wait returns without sleeping. The 20 ms pause only makes it likely that the thread is really waiting, and correctness does not depend on it.

There is one more order of events: the cancel comes first and the watcher is attached afterwards. The contract of watch is that it wakes the watcher at once if the receiver is already ready. This needs neither a thread nor a wait. I read the generation, call watch on the cancelled request, and expect a different generation. Without that behaviour, a relay that is cancelled just before it starts to watch would sleep until its own deadline.

A guard's end also depends on who holds it. ActiveRequest can be moved, and its runs_ pointer is null once it has been moved from. With "moved" registered and its guard moved to a second holder, destroying the source must leave running() at 1. The opposite order is subtler: the real guard ends, the ID is admitted again, and only then does the emptied guard die. If that guard still unregistered by ID, running() would fall from 1 to 0 and the later request would lose its entry. I therefore test both orders, and I also check that the surviving receiver is not ready, since a lost entry would drop its sender.

The next question is what a cancel leaves behind. A cancel for a running ID goes to that request, while a cancel for an ID that is not running is remembered and refuses the start. For "live", I cancel twice while it runs, let its guard end, and expect "(admitted)". The second cancel is the interesting one, because the first has already taken the sender. If the registry treated a missing sender as not running, it would store the second cancel, and the next begin would wrongly answer "OpenRouter request cancelled.". A further cancel with nothing running must then produce exactly that sentence, which shows the contrast on the same ID.

Finally, there is the unavailable registry. The present test checks begin and cancel for "other", but it says nothing about the request that is still held. The header documents that running() counts an unavailable state as none, so I expect 0 although the guard for "held" still exists. A cancel for "held" must report "Chat request state is unavailable." and must not make its receiver ready, because the registry no longer trusts its entries. I do not claim that ending this guard wakes a waiter, since a registry that refuses its lock probably cannot drop the sender.

The bare cancel_signal() check stays at the end of the registration test. It is still useful, because it shows the behaviour of a dropped sender without a registry around it. If it passes while the registration check before it fails, the fault is probably in the registry and not in the signal. The cancel case becomes a test of its own, so a failure names the cause that did not wake the waiter.

Around this, little has to change. The opening comment says that only the waiter test depends on real time, which becomes false once two tests wait, so it needs new wording. The fixture's clock plays no part in the waits, because the deadline comes from the real steady clock. In a healthy build each of the two waits should take about as long as the 20 ms pause, and the 10 s deadline only costs time when a wakeup is really missing. The other new checks run on the test's own thread.

@@ -3,13 +3,16 @@
  * remembers cancels that arrive before their request. begin returns a guard that holds the slot
  * until it is destroyed; cancel signals a running request or stores a timed entry that makes a
  * later begin fail. The fixture supplies the clock, so ageing is tested by moving a variable, and
- * only the waiter test depends on real time.
+ * only the tests that wait for a wakeup depend on real time. The end of a registration is tested
+ * like its start: it frees the ID, wakes a waiter and leaves no cancel behind.
  */
 #include "openrouter_chat/chat_runs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,6 +39,26 @@
     std::string begin_sentence(const std::string& id) {
         auto active = runs.begin(id);
         return active ? "(admitted)" : active.error().sentence;
+    }
+
+    // Runs end on another thread while this one waits on the receiver, and returns whether the
+    // wakeup came and not just the deadline. The receiver is a copy, so end may destroy the
+    // request that it belongs to.
+    template <class End>
+    static bool woken_by(openrouter_chat::CancelReceiver receiver, End end) {
+        auto wakeup = std::make_shared<openrouter_chat::Wakeup>();
+        receiver.watch(wakeup);
+        // Read before the other thread starts, so a wakeup that comes ahead of the wait is seen as
+        // a newer generation and not lost.
+        auto seen = wakeup->generation();
+        std::thread other([&] {
+            std::this_thread::sleep_for(20ms);
+            end();
+        });
+        wakeup->wait_until(seen, OpenRouterChatRuns::Clock::now() + 10s);
+        bool woken = wakeup->generation() != seen;
+        other.join();
+        return woken && receiver.ready();
     }
 };
 
@@ -53,6 +76,24 @@
     EXPECT_EQ(runs.running(), 7u) << "the admitted request ended with its guard";
 }
 
+TEST_F(ChatRunsTest, AMovedGuardCarriesTheRegistrationWithIt) {
+    std::optional<ActiveRequest> source(runs.begin("moved").value());
+    std::optional<ActiveRequest> holder(std::move(*source));
+    source.reset();
+    EXPECT_EQ(runs.running(), 1u) << "the emptied guard must not end the request";
+    EXPECT_EQ(holder->request_id(), "moved");
+    EXPECT_FALSE(holder->cancel().ready());
+
+    // An emptied guard may also die after its ID was admitted again.
+    source.emplace(std::move(*holder));
+    source.reset();
+    EXPECT_EQ(runs.running(), 0u);
+    auto again = runs.begin("moved").value();
+    holder.reset();
+    EXPECT_EQ(runs.running(), 1u) << "the emptied guard must not end the later request";
+    EXPECT_FALSE(again.cancel().ready());
+}
+
 TEST_F(ChatRunsTest, InvalidIdsLeaveNoTrace) {
     for (std::string id : {std::string(), std::string(129, 'a'), std::string("a.b"), std::string("a b")}) {
         EXPECT_EQ(begin_sentence(id), "Invalid chat request ID.");
@@ -107,22 +148,39 @@
     EXPECT_EQ(begin_sentence("live"), "This chat request is already running.");
 }
 
-TEST_F(ChatRunsTest, AWaiterIsWokenByTheCancelOrByTheEndOfTheRegistration) {
+TEST_F(ChatRunsTest, ACancelOfARunningRequestDoesNotOutliveIt) {
+    {
+        auto active = runs.begin("live").value();
+        ASSERT_TRUE(runs.cancel("live"));
+        ASSERT_TRUE(runs.cancel("live"));
+    }
+    EXPECT_EQ(begin_sentence("live"), "(admitted)") << "both cancels were for the request that has ended";
+    // With nothing running, the same cancel is one that comes before the start.
+    ASSERT_TRUE(runs.cancel("live"));
+    EXPECT_EQ(begin_sentence("live"), "OpenRouter request cancelled.");
+}
+
+TEST_F(ChatRunsTest, AWaiterIsWokenByTheCancel) {
     auto active = runs.begin("w").value();
+    EXPECT_TRUE(woken_by(active.cancel(), [this] { (void)runs.cancel("w"); }));
+    EXPECT_EQ(runs.running(), 1u) << "a cancelled request stays registered until its guard ends";
+}
+
+TEST_F(ChatRunsTest, AWatcherThatComesAfterTheCancelIsWokenAtOnce) {
+    auto active = runs.begin("late").value();
+    ASSERT_TRUE(runs.cancel("late"));
     auto wakeup = std::make_shared<openrouter_chat::Wakeup>();
+    auto before = wakeup->generation();
     active.cancel().watch(wakeup);
-    // Read before the canceller starts, so a wakeup that comes ahead of the wait is seen as a
-    // newer generation and not lost.
-    auto seen = wakeup->generation();
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(20ms);
-        (void)runs.cancel("w");
-    });
-    wakeup->wait_until(seen, OpenRouterChatRuns::Clock::now() + 10s);
-    canceller.join();
-    EXPECT_TRUE(active.cancel().ready());
-
-    // A dropped sender makes the receiver ready as well.
+    EXPECT_NE(wakeup->generation(), before);
+}
+
+TEST_F(ChatRunsTest, AWaiterIsWokenByTheEndOfTheRegistration) {
+    std::optional<ActiveRequest> active(runs.begin("w").value());
+    EXPECT_TRUE(woken_by(active->cancel(), [&] { active.reset(); }));
+    EXPECT_EQ(runs.running(), 0u);
+
+    // A dropped sender makes the receiver ready without a registry as well.
     auto [sender, receiver] = openrouter_chat::cancel_signal();
     { auto dropped = std::move(sender); }
     EXPECT_TRUE(receiver.ready());
@@ -139,6 +197,10 @@
     clock_throws = false;
     EXPECT_EQ(begin_sentence("other"), "Chat request state is unavailable.");
     EXPECT_EQ(runs.cancel("other").error().sentence, "Chat request state is unavailable.");
+    EXPECT_EQ(runs.running(), 0u) << "an unavailable registry counts as empty";
+    // A cancel no longer reaches the request that was running, and says so.
+    EXPECT_EQ(runs.cancel("held").error().sentence, "Chat request state is unavailable.");
+    EXPECT_FALSE(active.cancel().ready());
 }
 
 }  // namespace
